When the Discord presence cannot set up its wake eventfd, or a later write to that eventfd really fails, nothing is recorded. A slow reaction to a settings change or to shutdown then has no explanation. The log should give the system's reason in both cases. Presence should keep working as it does today, and a full eventfd counter should not be reported as a failure.

A wake travels two ways: `wake_discord_presence` sets `wake_pending` and notifies `wake_signal`, then writes to `wake_fd` so that a thread sitting in a poll also notices. Both ends of the eventfd path drop their errors. The constructor stores whatever `::eventfd` returns, so a failure becomes a plain -1 and `errno` is lost. The write discards its result with a `(void)!` cast, and the comment justifies this by saying that the flag still ends a condition-variable wait. That is true, but it does not cover a thread that is polling `wake_fd`: such a thread sees neither the flag nor the notification until its poll ends for another reason. The shutdown wakes the presence and then waits at most 300 ms for it to end, so a lost wake there could use up that time without leaving a trace.

I don't want to make either failure fatal. A missing descriptor is a supported state, since the wake function already checks `wake_fd >= 0`, and throwing from the constructor would turn a degraded optional feature into a startup problem. Returning a result from `wake_discord_presence` would only push the question to callers, who have nothing better to do with it. A warning in the log is the right level. Creation moves into a small file-local function, because the member is const and is set in the initializer list, where there is no room to inspect `errno`.

Not every failed write is a problem. The descriptor is non-blocking, so when adding 1 would overflow the counter, the write fails with `EAGAIN`. In that state the counter is far above zero and the descriptor is already readable, so the poller wakes anyway, and I leave that case silent. Any other error is reported. I copy `errno` into a local before formatting, because building the message may change it. For the text I use `std::generic_category().message`, since `std::strerror` may share a buffer between threads and wakes can come from different ones.

Take a process that has run out of descriptors, where `::eventfd` fails with `EMFILE`, which is 24 on Linux. Today `wake_fd` is -1 and the log is silent. Afterwards `wake_fd` is still -1, and the log has a warning that the wake eventfd was not created, with the system text and "(errno 24)". If a write fails with `EBADF`, which is 9, today nothing is recorded; afterwards a warning carries "(errno 9)", and the flag and the notification have gone out just as before.

A test can pin the quiet case by writing `UINT64_MAX - 1` to `wake_fd`, calling `wake_discord_presence`, and checking that `take_discord_wakeup` returns true and that no warning appears. The creation failure can be provoked by lowering the open-file limit around the constructor, with the log target installed beforehand. The warning is written after `wake_mutex` is released, so logging does not hold up a waiter. A permanently broken descriptor would log once per wake, which I accept because wakes are probably infrequent.

@@ -13,17 +13,36 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "app/app_links.h"
 #include "base/log.h"
 #include "db/meta.h"
 #include "db/meta_keys.h"
 
+namespace {
+
+// Logs a failed step of the wake eventfd with the system's reason.
+void warn_wake_fd(std::string_view what, int error) {
+  log_warn(fmt::format("Discord Rich Presence: {}: {} (errno {})", what, std::generic_category().message(error), error));
+}
+
+// The eventfd of the wake signal, or -1. Without it a wake reaches the thread only through the
+// condition variable, so the reason is logged.
+int create_wake_fd() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) warn_wake_fd("wake eventfd not created", errno);
+  return fd;
+}
+
+}  // namespace
+
 DiscordPresence::DiscordPresence(std::string id, bool on, DiscordPresenceConfig options)
     : application_id(std::move(id)),
       config(std::move(options)),
-      wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wake_fd(create_wake_fd()),
       enabled(on) {}
 
 DiscordPresence::~DiscordPresence() {
@@ -101,10 +120,14 @@
   }
   presence.wake_signal.notify_all();
   if (presence.wake_fd >= 0) {
-    // Each write adds 1 to the eventfd counter. A failed write is ignored because the flag set
-    // above still ends a condition-variable wait.
+    // Each write adds 1 to the eventfd counter. EAGAIN means the counter is full: the descriptor is
+    // readable already, so the wake is not lost. After any other failure the flag set above still
+    // ends a condition-variable wait, but a thread polling wake_fd misses the wake.
     const uint64_t one = 1;
-    (void)!::write(presence.wake_fd, &one, sizeof one);
+    if (::write(presence.wake_fd, &one, sizeof one) < 0) {
+      const int error = errno;
+      if (error != EAGAIN) warn_wake_fd("wake eventfd not written", error);
+    }
   }
 }
 
